File names that contain "=?" are sometimes read wrongly. When a padded Base64 encoded word comes before a second word that carries a language, as in "=?UTF-8?B?YQ==?= =?UTF-8*EN?B?Yg==?=", the second word keeps its language. A "=?" that begins no complete encoded word also does harm: literal text from a '*' up to the next '?' can vanish, and raw UTF-8 in the name is widened byte by byte. Languages should be dropped from complete encoded words alone, and a name without such a word should be read as a plain value, so the host sees the names that clients show.

A plain file name value goes through name_text, which treats any occurrence of "=?" as a sign of RFC 2047 encoded words. It then passes the bytes through without_word_languages, which removes the RFC 2231 language behind a charset, and gives the result to decode_encoded_words. The weakness is that "=?" alone does not prove that an encoded word starts there. Both functions rely on that pair of bytes, and so does the shortcut in add_plain_name.

The language scan has the clearer fault. After it handles a charset, it sets i to charset_end and searches for the next "=?" from there, so it searches inside the encoded text of the same word. Padded Base64 ends in "=", and the closing "?=" follows directly, so the last padding byte and the '?' of the terminator look like a new opening. The scan then takes the next '?' in the value as the end of a charset, although that '?' may belong to the opening of the following word.

With "=?UTF-8?B?YQ==?= =?UTF-8*EN?B?Yg==?=", the present loop finds the false opening at offset 13 and takes the '?' at offset 18 as charset_end. That '?' is the second byte of the real second "=?", so the next search starts behind its '='. The "*EN" is never removed, and the value comes out unchanged. The decoder then receives the charset "UTF-8*EN", which it probably does not know, so the second word probably stays undecoded. If the scan steps over each complete word, the output is "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", and both words can be decoded.

The same loop also damages literal text. For "a=?b*c?d.txt" it takes "b*c" for a charset with a language and returns "a=?b?d.txt", although the value holds no encoded word. The decision in name_text has a related effect: a raw UTF-8 name such as "Où=?.txt" goes to decode_encoded_words without raw_utf8, which widens text outside the words byte for byte and gives "OÃ¹=?.txt". parameter_text reads valid UTF-8 as UTF-8 when no charset is given, so that is the right path for this value.

I want one answer to the question of where a complete encoded word stands, and I want all three places to use it. find_whole_word looks for "=?", a charset up to the next '?', one letter Q or B in either case, another '?', and a later "?=". It reports the start, the end of the charset and the end of the word. without_word_languages then copies each word to its end and continues behind it, while name_text and add_plain_name only ask whether such a word exists.

next_encoded_word in the codec looks like a candidate, but it promises a usable word, and I would have to check whether a charset with a language, or a word that exceeds 75 bytes only because of its language, counts as usable. The language must be removed before that judgement, so a purely structural search is safer here. Passing raw_utf8 as true in name_text would mend the "Où=?.txt" case, but it would leave the language scan wrong and would also change how text beside real words is read.

A few boundaries matter. The search for "?=" starts behind the third '?', so a Q text that begins with "=41" does not end the word too early, and an empty text still counts as complete. A false opening is passed over by two bytes, so a real word directly behind it is still found. If no "?=" follows a candidate, no later word can be complete either, so the search stops there instead of scanning the rest again for each opening. An unterminated "=?US-ASCII*EN?Q?abc" now keeps its language, which is correct for text that is not an encoded word.

The shortcut in add_plain_name stays sound: without a complete word, an ASCII value is its own name, so a repeat can be refused before conversion. Tests should pin down the two-word value with Base64 padding, the literal "a=?b*c?d.txt", and the raw UTF-8 name with a stray "=?". They should also cover a single word with a language, which both the present and the new scan strip, and a lower-case encoding letter.

@@ -57,6 +57,31 @@
 // "begin" line); the bound only guards that count.
 constexpr size_t smtp_max_file_names = 32;
 
+// Where an RFC 2047 encoded word stands in a value, as offsets.
+struct Word_range {
+  size_t start = 0;        // its "=?"
+  size_t charset_end = 0;  // the '?' behind the charset and its language
+  size_t end = 0;          // behind its "?="
+};
+
+// Finds the first whole encoded word at or behind `position`: "=?", a
+// charset, '?', "Q" or "B" in any case, '?', a text and "?=". A "=?" that
+// opens no such word is passed over. Whether the word decodes is not asked.
+bool find_whole_word(std::string_view value, size_t position, Word_range& word) {
+  constexpr size_t none = std::string_view::npos;
+  for (size_t open = value.find("=?", position); open != none; open = value.find("=?", open + 2)) {
+    const size_t charset_end = value.find('?', open + 2);
+    if (charset_end == none || value.size() - charset_end < 3) return false;
+    if (std::string_view("QqBb").find(value[charset_end + 1]) == none || value[charset_end + 2] != '?') continue;
+    const size_t text_end = value.find("?=", charset_end + 3);
+    // Without a "?=" from here on, no later word is whole either.
+    if (text_end == none) return false;
+    word = {open, charset_end, text_end + 2};
+    return true;
+  }
+  return false;
+}
+
 void add_name(std::vector<Vek_wstring>& names, Vek_wstring name) {
   if (name.empty() || names.size() >= smtp_max_file_names) return;
   if (std::find(names.begin(), names.end(), name) != names.end()) return;
@@ -70,14 +95,13 @@
   std::string out;
   out.reserve(value.size());
   size_t i = 0;
-  while (i < value.size()) {
-    const size_t open = value.find("=?", i);
-    if (open == std::string_view::npos) break;
-    const size_t charset_end = value.find('?', open + 2);
-    if (charset_end == std::string_view::npos) break;
-    const size_t star = value.substr(0, charset_end).find('*', open + 2);
-    out.append(value, i, (star != std::string_view::npos ? star : charset_end) - i);
-    i = charset_end;
+  Word_range word;
+  while (find_whole_word(value, i, word)) {
+    const size_t star = value.substr(0, word.charset_end).find('*', word.start + 2);
+    out.append(value, i, (star != std::string_view::npos ? star : word.charset_end) - i);
+    // On behind the word: Base64 padding and its "?=" look like a "=?".
+    out.append(value, word.charset_end, word.end - word.charset_end);
+    i = word.end;
   }
   out.append(value, i);
   return out;
@@ -85,9 +109,11 @@
 
 // A name as clients show it. A plain value may hold RFC 2047 encoded
 // words, which Outlook and Thunderbird write into quoted file names and
-// every client decodes; an RFC 2231 value has its charset instead.
+// every client decodes; an RFC 2231 value has its charset instead. A "=?"
+// that opens no whole word is text like any other.
 Vek_wstring name_text(std::string_view bytes, bool extended, std::string_view charset) {
-  if (!extended && bytes.find("=?") != std::string_view::npos) {
+  Word_range word;
+  if (!extended && find_whole_word(bytes, 0, word)) {
     Vek_wstring text;
     decode_encoded_words(without_word_languages(bytes), text);
     return text;
@@ -108,7 +134,8 @@
   // Most mailers write the same "filename" and "name": the second is not
   // converted only to be refused as a repeat.
   const std::string_view bytes = parameter.value;
-  if (bytes.find("=?") == std::string_view::npos && known_ascii_name(names, bytes)) return;
+  Word_range word;
+  if (!find_whole_word(bytes, 0, word) && known_ascii_name(names, bytes)) return;
   add_name(names, name_text(bytes, false, std::string_view()));
 }
 
